EachStringPiece keeps its quote state by hand in several branches and tracks whether a piece was already emitted, though that check can never suppress the last piece. Make the quoting logic simpler to follow and verify, with the text it produces unchanged.

EachStringPiece writes an opening or closing quote in four places: when a full piece is flushed, before a plain character, before a #nnn code, and after the loop. The three inside the loop pair an `if` on `quoted` with an assignment to it, and a reader has to check that each pair agrees. A mismatch would give an unbalanced quote in the written text. All four express one rule: a quote is written exactly when the state changes between inside and outside quotes.

The `any` flag is a second obstacle. The flush happens at the top of an iteration, before the current character is added, so that same iteration always puts something into the cleared `piece`. Once `any` is true, `piece` is therefore not empty after the loop, and `!piece.empty() || !any` is always true. Only an empty string reaches the end with an empty `piece`, and the conditional inside the final call already turns that into `''`. The final call can be unconditional.

I put the rule into a local lambda that takes the wanted state, since it needs only `piece` and `quoted` and nothing else has a use for it. Splitting the string into runs of plain and other characters first would also remove the repetition, but it would complicate the count of 64 characters, which runs across both kinds. The flush must still close the quotes before calling `f`, and the reset of `quoted` there becomes part of that same step.

For the characters a, CR, 1, both forms give `'a'#13'1'`. For 65 letters a, both call `f` twice, first with 64 letters in quotes and then with `'a'`; today `any` is true at the end, but `piece` is not empty. Tests should pin down those two inputs, the empty string giving `''`, and a string of exactly 64 characters giving one piece. The program's tests already compare the output of StoredValueToText with expected text, so they are probably the natural home for such cases.

@@ -447,34 +447,35 @@
   std::string piece;
   std::size_t count = 0;  // characters in the current piece
   bool quoted = false;
-  bool any = false;
+  // Goes into or out of quotes; writes a quote only where that is a change.
+  const auto setQuoted = [&](bool on) {
+    if (quoted != on) piece += '\'';
+    quoted = on;
+  };
   for (char16_t c : s) {
     // Tested before a character is added, so 64 characters make one piece and 65 make two. The
     // count is of the string's UTF-16 units, not of what is written: a #nnn counts as one.
     if (count == kLineLength) {
-      if (quoted) piece += '\'';
+      setQuoted(false);
       f(std::string_view(piece));
-      any = true;
       piece.clear();
       count = 0;
-      quoted = false;
     }
     if (IsPlain(c)) {
-      if (!quoted) piece += '\'';
-      quoted = true;
+      setQuoted(true);
       piece += static_cast<char>(c);
     } else {
-      if (quoted) piece += '\'';
-      quoted = false;
+      setQuoted(false);
       // Decimal, without padding. A plain digit after it stands in quotes, so CR and then 1 is
       // #13'1' and cannot be read as #131.
       piece += '#' + std::to_string(unsigned{c});
     }
     ++count;
   }
-  if (quoted) piece += '\'';
-  // An empty string still gives one piece, '', so that a value is written at all.
-  if (!piece.empty() || !any) f(std::string_view(piece.empty() ? "''" : piece));
+  setQuoted(false);
+  // Only an empty string leaves the last piece empty; it still gives one piece, '', so that a
+  // value is written at all.
+  f(std::string_view(piece.empty() ? "''" : piece));
 }
 
 class TPrinter {
